When a hidraw device is unplugged, its hotplug event often carries vendor and product id 0, because the parent hid device that holds `HID_ID` is already gone. Such events should carry the real ids whenever the device's own sysfs path still names them, so that a listener can tell which kind of box was removed. If the ids cannot be found, the event should still be reported with them unset.

In `Dispatch`, the ids have a single source: the `HID_ID` property of the parent that `udev_device_get_parent_with_subsystem_devtype` returns. On a removal, the kernel has often torn down that parent's sysfs directory by the time the message is handled, so the lookup returns null. `ParseHidIdProperty` is then not called at all, and the event goes to the callback with the ids it was constructed with, which are 0 and 0. The event still has its node path, but a listener that knows devices by vendor and product learns nothing about the type of box that left.

The message itself still carries the information. `udev_device_get_devpath` returns the path stored in the device object, so it does not need the directory to exist. For a hidraw node, the component before `/hidraw/` is the kernel's name for the hid device, made of bus, vendor, product and an instance number after a dot. I could instead remember the ids per node on arrival and look them up on removal. That would need state in the class, and it would miss any device that was plugged in before the monitor opened. Reading the path needs no state and covers those devices too.

Once its instance suffix is cut off, that component has the same colon-separated hex form as `HID_ID`, only with shorter fields. I can therefore pass it to `ParseHidIdProperty` and keep one set of rules for valid ids. Take a removal of `/dev/hidraw3` whose devpath ends in `/0003:2B53:0019.0004/hidraw/hidraw3` and whose parent is gone. Today the event has ids 0 and 0. With the fallback, the text `0003:2B53:0019` is parsed, and the event has 0x2B53 and 0x0019. If the parent is still there with `HID_ID` set to `0003:00002B53:00000019`, the property gives the same two ids and the path is not consulted.

The property stays the first choice, and the fallback runs only when it is absent or does not parse. That can also happen on an arrival, where the path is just as good a source. A null devpath, a path without `/hidraw/`, or a component without a dot makes the helper return false. The event is still reported in those cases, with its ids as they were. This relies on `ParseHidIdProperty` writing its outputs only on success. Searching for `/hidraw/` from the end matters little for ordinary paths, but it ties the match to the node itself rather than to some ancestor directory.

Listeners will notice that removals which used to carry 0 and 0 can now carry real ids. The path and kind of each event do not change, so matching a removal by path works as before. The class header says that a removed device without a parent has ids 0, and that sentence will need rewording separately. The existing test of `ParseHidIdProperty` is unaffected because that function keeps its rules. The helper is file-local, so a test would have to go through `Dispatch`, probably with a virtual hid device, and should pin down that its removal carries the same ids as its arrival.

@@ -32,6 +32,23 @@
     value = value * 16 + static_cast<unsigned long>(digit);
   }
   return cursor != start;
+}
+
+// Reads the ids out of the sysfs path of a hidraw device. The directory above "hidraw" is named
+// after the hid device as bus:vendor:product.instance, so that
+// ".../0003:2B53:0019.0004/hidraw/hidraw3" yields 0x2B53 and 0x0019.
+bool ParseHidrawDevPath(const char* devPath, std::uint16_t& vendorId, std::uint16_t& productId) {
+  if (devPath == nullptr) return false;
+  const std::string path = devPath;
+  const std::size_t end = path.rfind("/hidraw/");
+  if (end == std::string::npos || end == 0) return false;
+  const std::size_t slash = path.rfind('/', end - 1);
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string name = path.substr(start, end - start);
+  const std::size_t dot = name.find('.');
+  if (dot == std::string::npos) return false;
+  // Without the instance number the name has the form of a HID_ID value.
+  return ParseHidIdProperty(name.substr(0, dot).c_str(), vendorId, productId);
 }
 
 }  // namespace
@@ -105,11 +122,14 @@
     }
     if (report) {
       event.path = node;
-      // The parent is borrowed from the device and must not be released separately. Without a
-      // parent or a valid HID_ID the event is still reported, with its ids left as they were.
-      if (udev_device* parent = udev_device_get_parent_with_subsystem_devtype(device, "hid", nullptr))
-        (void)ParseHidIdProperty(udev_device_get_property_value(parent, "HID_ID"), event.vendorId,
-                                 event.productId);
+      // The parent is borrowed from the device and must not be released separately. A removed
+      // device often has none left, but its own sysfs path still names the ids. When neither
+      // source gives them the event is still reported, with its ids left as they were.
+      udev_device* parent = udev_device_get_parent_with_subsystem_devtype(device, "hid", nullptr);
+      const char* hidId =
+          parent != nullptr ? udev_device_get_property_value(parent, "HID_ID") : nullptr;
+      if (!ParseHidIdProperty(hidId, event.vendorId, event.productId))
+        (void)ParseHidrawDevPath(udev_device_get_devpath(device), event.vendorId, event.productId);
       if (callback) callback(event);
     }
     udev_device_unref(device);
